On Windows, opening a file with the desktop shell can fail even though the file exists, because explorer.exe reads its command line by its own rules. A path with forward slashes is taken for switches, an unquoted comma splits the path, and the `\\?\` form is not understood, yet the launch still reports success. `open_with_desktop_shell` should hand over such paths in a form explorer.exe opens, including `\\?\` paths on a drive letter and `\\?\UNC\` network paths. Programs started through `start_detached_process` must keep receiving their argument exactly as it was passed.

Both public launch functions go through `start_process`, which takes the argument as a path, runs `append_quoted_argument` on its native text and puts the result after the quoted program name. That quoting follows the rules of `CommandLineToArgvW` and the C runtime, so an ordinary program gets its argument back unchanged. `open_with_desktop_shell` passes its path down the same road, although the program at the other end is explorer.exe.

Explorer does not split its command line by those standard rules. It treats a forward slash as the start of a switch, treats a comma outside quotes as a separator between fields, and does not accept the `\\?\` prefix. I take this from how explorer.exe is known to behave, not from anything this code establishes, so it deserves a manual check on a real desktop. The failure is also quiet: `CreateProcessW` succeeds as soon as explorer.exe runs, so the caller gets `success()` while the user gets some unrelated folder window or an error from the shell.

Take `C:/pics/a,b.png`. It contains no white space and no quote, so `append_quoted_argument` appends it bare, and explorer is handed `C:/pics/a,b.png` with both the slashes and the exposed comma. Under the new behaviour the same path goes over as `"C:\pics\a,b.png"`, with backslashes and inside quotes. For `\\?\C:\my pics\a.png`, the present code adds quotes because of the space but keeps the prefix. Explorer will now get `"C:\my pics\a.png"`.

The fix must not leak into `start_detached_process`. Its contract is that the program receives the argument as given, and a tool may well care about forward slashes or the `\\?\` prefix. Adding the comma to the character set in `append_quoted_argument` would be the shortest way to handle commas, and standard splitting would still return the same argument. But it would change the text that this function produces for everyone, and that text is declared in a header and probably pinned by tests. I leave its results alone and let only the shell path differ.

That requires separating two things that are joined today: deciding whether quotes are needed, and writing the quoted form. I move the loop that doubles backslashes into an internal helper, `append_in_quotes`, which always quotes. `append_quoted_argument` keeps its condition and calls the helper in the other case, so its output is the same for every input. The shell side can then force quotes when a comma is present, without a second copy of the escaping loop.

The shell-specific rules go into `shell_argument`, which returns text ready for the command line. It first copies the path and calls `make_preferred()`, which turns each forward slash into a backslash. Doing this first matters, because a path such as `//?/C:/pics/a.png` then takes on the ordinary `\\?\` spelling before the prefix is examined. No Windows file name can contain a slash, so the conversion cannot change which file is meant.

The prefix needs two cases. `\\?\UNC\server\share\a.png` has to become `\\server\share\a.png`, so the leading eight characters are replaced by two backslashes. For a drive, the four characters `\\?\` are dropped only if the first `:\` sits at index 5, directly after one drive letter. A volume path such as `\\?\Volume{...}\a.png` fails that test and keeps its prefix, because without it the rest would read as a relative path. Using `find` for this test also avoids a separate length check, since a short string simply yields no match.

Dropping the prefix has a cost in principle: it turns off the literal reading of names, so a file whose name ends in a dot or a space may no longer be reached by the plain form. Since explorer does not take the prefixed form in the first place, I accept that. Paths with no slash, comma or prefix still go through `append_quoted_argument` and come out as they do now, and an empty path still becomes a pair of quotes.

With two ways of preparing the argument, `start_process` should not choose between them. I make it take text that is already quoted and append it to the program name. `start_detached_process` then does its own standard quoting, and `open_with_desktop_shell` passes the result of `shell_argument`. The check for an empty or quoted program name stays in front of the command line, and the launch still reports errors in the same way. The comment at the top of the source needs a sentence on the exception, because it currently promises standard quoting for everything. The application's external launch code calls both functions, and neither signature changes.

For tests, the important guard is that standard quoting has not moved: `append_quoted_argument` should still leave `a,b.png` bare, still quote the empty string, and still double backslashes before a quote. A detached program should also receive `C:/pics/a,b.png` with its slashes intact. The shell form is harder to pin down automatically, because `open_with_desktop_shell` starts the real explorer.exe, so I would check the slash, comma, drive and network cases by hand. Declaring `shell_argument` in a header just for tests does not seem justified yet.

@@ -1,5 +1,6 @@
 // Windows implementation of process.h: CreateProcessW with one argument quoted so that
-// CommandLineToArgvW and the C runtime hand it back unchanged.
+// CommandLineToArgvW and the C runtime hand it back unchanged. explorer.exe reads its command
+// line by rules of its own, so paths for it are put into the form it understands.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -14,13 +16,11 @@
 
 namespace platform {
 
+namespace {
+
 // Backslashes are literal except before a quote, so the ones in front of a quote (or of the
 // closing quote added here) are doubled, and the quote gets one more.
-void append_quoted_argument(std::wstring& line, const std::wstring& argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-        line += argument;
-        return;
-    }
+void append_in_quotes(std::wstring& line, const std::wstring& argument) {
     line += L'"';
     for (auto it = argument.begin();; ++it) {
         std::size_t backslashes = 0;
@@ -42,15 +42,49 @@
     line += L'"';
 }
 
+}  // namespace
+
+void append_quoted_argument(std::wstring& line, const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += argument;
+    } else {
+        append_in_quotes(line, argument);
+    }
+}
+
 namespace {
 
-Status start_process(const std::wstring& program, const std::filesystem::path& argument) {
+// `path` as explorer.exe reads it, ready for the command line. Explorer takes a forward slash
+// for the start of a switch, splits at commas outside quotes and does not know the \\?\ prefix.
+std::wstring shell_argument(const std::filesystem::path& path) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view verbatim_unc = L"\\\\?\\UNC\\";
+
+    std::filesystem::path preferred = path;
+    std::wstring text = preferred.make_preferred().native();
+    if (text.compare(0, verbatim_unc.size(), verbatim_unc) == 0) {
+        text.replace(0, verbatim_unc.size(), L"\\\\");
+    } else if (text.compare(0, verbatim.size(), verbatim) == 0 && text.find(L":\\") == verbatim.size() + 1) {
+        // Only before a drive letter: a volume name means nothing without the prefix.
+        text.erase(0, verbatim.size());
+    }
+
+    std::wstring argument;
+    if (text.find(L',') != std::wstring::npos) {
+        append_in_quotes(argument, text);
+    } else {
+        append_quoted_argument(argument, text);
+    }
+    return argument;
+}
+
+// `quoted_argument` goes onto the command line as it is.
+Status start_process(const std::wstring& program, const std::wstring& quoted_argument) {
     // The program name, the first token, is read up to its closing quote with no escapes;
     // a file name cannot hold a quote anyway.
     if (program.empty() || program.find(L'"') != std::wstring::npos)
         return Status::failure(os_error_text(ERROR_INVALID_NAME));
-    std::wstring line = L"\"" + program + L"\" ";
-    append_quoted_argument(line, argument.native());
+    std::wstring line = L"\"" + program + L"\" " + quoted_argument;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -79,11 +113,13 @@
 }
 
 Status start_detached_process(const std::filesystem::path& program, const std::filesystem::path& argument) {
-    return start_process(program.native(), argument);
+    std::wstring quoted_argument;
+    append_quoted_argument(quoted_argument, argument.native());
+    return start_process(program.native(), quoted_argument);
 }
 
 Status open_with_desktop_shell(const std::filesystem::path& path) {
-    return start_process(desktop_shell_program().native(), path);
+    return start_process(desktop_shell_program().native(), shell_argument(path));
 }
 
 }  // namespace platform
